The tests that check hour stamps in a window made from a climate record each repeat the whole set-up: folder, working directory, file, read, model, form. The hour count is typed in by hand beside the file's lines, and the next such test would copy all of it again. The checks on how the read-out's text starts are also written out each time, and the one made after zooming does not print the text when it fails. Have the set-up and the check each stated once, with every such failure showing the read-out, and keep all present checks and test names.

The two HourStampWindowTest cases start with the same steps. Each makes a TempDir, makes it the working directory, writes Inputm.txt, reads it through ReadAsAComputationDoes, fills the model with SetModel, builds the form with BuiltForm, runs FormCreate and shows the window. Only then does each test reach its own subject. In the first that is a stamp shown and then left out, and in the second it is a stamp edited before the first lookup.

That sequence is more than boilerplate, because its details matter. The outcome has to carry the identity the file had when it was opened, since that is what the second test relies on to have the edited stamp refused. The form also keeps references to the state and the outcome, so both must outlive it. A third test that copies these lines can get either detail wrong without a compiler error, and the mistake could look like a fault in the program.

The hour count is a smaller weakness of the same kind. The first test writes three lines and passes 3 to SetModel, and the second writes two lines and passes 2. ReadClimateFile has already set state.HourCount from the same file by then, so the literal is a second statement of a known fact. If someone adds a line to the record and forgets the number, the model and the record disagree.

The second repetition is the check on how the read-out starts. It has the form EXPECT_TRUE on ReadoutText().startsWith(...), followed by a stream of ReadoutText() again so that a failure shows the text. The check after ZoomTime(0.1, 280) lacks that stream. When it fails, it reports only that the expression is false, and the reader has to run the test again with extra output to learn which hour was shown.

For the check I add a small function, ReadoutStartsWith, that returns a ::testing::AssertionResult. It fetches the text once, compares it, and puts it into the failure message. A bool helper would lose the text, and a void helper with EXPECT_TRUE inside would report the helper's line instead of the caller's, unless each caller added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays at the place that makes the claim.

The parameter for the expected start is a QStringView. The callers pass char16_t literals such as u"Hour 40\n" as well as QString values, namely head and the result of arg. Both convert to a view without a cast, and startsWith accepts one. The temporary from arg lives until the end of the full expression, which covers the call, so the view never refers to a dead string. The namespace must be written ::testing, because a plain testing inside varno means the project's own helpers.

For the set-up I turn HourStampWindowTest into a fixture with one method, ShowRecord. It takes the record's text, writes it, reads it, fills the model, shows the window and returns its chart. A free function is the other candidate, as ReadAsAComputationDoes already is one. However, it would have to hand back the folder, the working directory, the state, the outcome and the form together, and ModelState and TempDir cannot be copied. A fixture holds them for exactly the length of a test.

The order of the fixture's members matters. They are declared as the locals are today: folder, working directory, state, outcome, form. Destruction runs in reverse, so the form goes first, then the outcome and the state it refers to, then the old working directory comes back, and last the folder is removed. I put a comment on the members that says so, because an alphabetical or cosmetic reordering would otherwise look harmless.

ShowRecord is meant to be called once in a test. ReadClimateFile requires empty series and an hour count of 0, and after the first call the fixture's state no longer meets that. The later rewrites of Inputm.txt in both tests therefore stay as direct testing::WriteFile calls. This also reads correctly, since those writes stand for somebody changing the file behind the open window and not for a new computation. The method's comment states the limit.

ReadAsAComputationDoes has no other purpose than this set-up, so its call to ReadClimateFile moves into ShowRecord and the function goes. The arguments stay as they are: the full stop as separator, no progress, no notes, no publication, and the address of the outcome's file_identity. The explanation that the outcome holds the identity from the opening moves along with it, because the second test makes little sense without it.

With the three-line record, the present code passes the literal 3 and the cursor reaches hour 3 after two presses of the period key. Under the new lines the reader sets HourCount to 3 from those lines, SetModel gets 3, and the cursor lands on the same hour. With the two-line record both ways give 2. The mould values stay i * c / 64, so hour 2 and class 1 still hold 0.03125.

For the read-out check, suppose the time axis starts at 265.3 after zooming, so the expected start is "Hour 266\n", and a fault leaves the cursor at hour 151. Today the failure says that startsWith returned false where true was expected, and nothing about 151. With the new check the message also carries the words that were found, beginning with "Hour 151". When the text does start with "Hour 266\n", both versions pass in silence.

Both tests have to change from TEST to TEST_F together, since GoogleTest does not allow the two forms in one suite. The suite and test names stay, so any filter that selects them by name keeps working. In the second test the chart pointer now exists before the file is rewritten, but no key is pressed until after utimensat, so the first lookup still comes after the edit. I also include memory, because the fixture names std::unique_ptr itself.

No new case is needed, as the existing checks are what has to survive. The first test must still see "2001-01-01 02:00" under hour 3, and then no stamp once the temperature on that line becomes 23. The second must still see "1 day" directly under hour 2 after an edit that keeps the size and moves the time of change. One thing worth trying by hand is a wrong expected start, to confirm that the failure names the caller's line and prints the read-out.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
 // Values exact in single precision, distinct per hour and class.
 double Exact(int hour, int column) { return hour * 0.25 + column * 0.001953125; }
 
+// Whether the read-out's words start with `head`; when they do not, the
+// failure's message gives them.
+::testing::AssertionResult ReadoutStartsWith(const TChart& z, QStringView head) {
+  const QString text = z.ReadoutText();
+  if (text.startsWith(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read-out is:\n" << text.toStdString();
+}
+
 TEST(ChartKeysTest, CommaAndPeriodMoveTheCursorHourByHourWithoutThePointer) {
   const auto form = ShownForm(300, Exact);
   TChart* z = form->z;
@@ -71,7 +80,7 @@
                            .arg(hour)
                            .arg(StampOf(hour))
                            .arg(QLocale().toString(Exact(hour, 1), 'f', 3));
-  EXPECT_TRUE(z->ReadoutText().startsWith(head)) << z->ReadoutText().toStdString();
+  EXPECT_TRUE(ReadoutStartsWith(*z, head));
   EXPECT_NEAR(z->ReadoutCursorX(), CursorPixel(*form, hour), 0.5);
 
   // Zoomed elsewhere, the cursor comes into view rather than stay outside.
@@ -79,8 +88,8 @@
   ASSERT_TRUE(z->Zoomed());
   ASSERT_LT(hour, z->BottomAxis().Minimum());
   EXPECT_EQ(z->ReadoutCursorHour(), std::ceil(z->BottomAxis().Minimum()));
-  EXPECT_TRUE(z->ReadoutText().startsWith(
-      QStringLiteral("Hour %1\n").arg(std::ceil(z->BottomAxis().Minimum()))));
+  EXPECT_TRUE(ReadoutStartsWith(
+      *z, QStringLiteral("Hour %1\n").arg(std::ceil(z->BottomAxis().Minimum()))));
 
   // Escape hides the cursor first and leaves the view; the next one resets.
   Key(z, Qt::Key_Escape);
@@ -96,7 +105,7 @@
   const auto form = ShownForm(100000, Exact);
   TChart* z = form->z;
   Key(z, Qt::Key_Comma);
-  EXPECT_TRUE(z->ReadoutText().startsWith(u"Hour ")) << z->ReadoutText().toStdString();
+  EXPECT_TRUE(ReadoutStartsWith(*z, u"Hour "));
   for (int k = 0; k < 5; ++k) Key(z, Qt::Key_PageUp);  // a page is all of it
   EXPECT_EQ(z->ReadoutCursorHour(), 1);
 
@@ -126,7 +135,7 @@
   QTest::mouseMove(z->viewport(), at);
   QCoreApplication::processEvents();
   EXPECT_FALSE(z->ReadoutCursorHour());
-  EXPECT_TRUE(z->ReadoutText().startsWith(u"Hour 40\n")) << z->ReadoutText().toStdString();
+  EXPECT_TRUE(ReadoutStartsWith(*z, u"Hour 40\n"));
 }
 
 TEST(ChartKeysTest, ColumnOfHoursShowsTheStampsOfBothEnds) {
@@ -321,68 +330,69 @@
       << boxes[0].text.toStdString();
 }
 
-// Reads Inputm.txt into `state` as a computation of the file does: the
-// outcome holds the identity the file had when it was opened.
-ComputationResult ReadAsAComputationDoes(ModelState& state) {
-  ComputationResult outcome;
-  ReadClimateFile(kClimateFileName, DecimalSeparator::FullStop(), state.Temperature,
-                  state.RelHumidity, state.HourCount, {}, nullptr, nullptr, &outcome.file_identity);
-  return outcome;
-}
-
-// The program's own path: the window made from a record read from
-// Inputm.txt shows each hour's first field, and none once the file changed.
-TEST(HourStampWindowTest, ReadoutShowsTheFirstFieldOfTheHoursLine) {
-  testing::TempDir dir;
-  testing::ScopedWorkingDirectory cwd(dir.path());
-  testing::WriteFile("Inputm.txt",
-                     "2001-01-01 00:00\t20.5\t0.85\t\r\n2001-01-01 01:00\t21\t0.9\t\r\n"
-                     "2001-01-01 02:00\t22\t0.95\t\r\n");
-  ModelState state;
-  const ComputationResult outcome = ReadAsAComputationDoes(state);
-  testing::SetModel(state, 3, [](int i, int c) { return static_cast<float>(i * c) / 64; });
-  auto form = testing::BuiltForm(state, outcome);
-  form->FormCreate(form.get());
-  testing::ShowAndWait(form.get());
-  TChart* z = form->z;
+// The program's own path: a window made from a record read from Inputm.txt,
+// in a folder of the test's own that is the working directory meanwhile.
+class HourStampWindowTest : public ::testing::Test {
+ protected:
+  // Writes `record` as Inputm.txt, reads it as a computation of the file
+  // does (the outcome holds the identity the file had when it was opened)
+  // and shows the window made from it; returns the window's chart. Once per
+  // test: the state must be new.
+  TChart* ShowRecord(const std::string& record) {
+    testing::WriteFile(kClimateFileName, record);
+    ReadClimateFile(kClimateFileName, DecimalSeparator::FullStop(), state_.Temperature,
+                    state_.RelHumidity, state_.HourCount, {}, nullptr, nullptr,
+                    &outcome_.file_identity);
+    testing::SetModel(state_, state_.HourCount,
+                      [](int i, int c) { return static_cast<float>(i * c) / 64; });
+    form_ = testing::BuiltForm(state_, outcome_);
+    form_->FormCreate(form_.get());
+    testing::ShowAndWait(form_.get());
+    return form_->z;
+  }
+
+ private:
+  // In this order: the form goes before the outcome and the state it shows,
+  // and the folder last.
+  testing::TempDir dir_;
+  testing::ScopedWorkingDirectory cwd_{dir_.path()};
+  ModelState state_;
+  ComputationResult outcome_;
+  std::unique_ptr<TForm1> form_;
+};
+
+// The window shows each hour's first field, and none once the file changed.
+TEST_F(HourStampWindowTest, ReadoutShowsTheFirstFieldOfTheHoursLine) {
+  TChart* z = ShowRecord(
+      "2001-01-01 00:00\t20.5\t0.85\t\r\n2001-01-01 01:00\t21\t0.9\t\r\n"
+      "2001-01-01 02:00\t22\t0.95\t\r\n");
   Key(z, Qt::Key_Period);
   Key(z, Qt::Key_Period);
   ASSERT_EQ(z->ReadoutCursorHour(), 3);
-  EXPECT_TRUE(z->ReadoutText().startsWith(u"Hour 3\n2001-01-01 02:00\n1 day\t"))
-      << z->ReadoutText().toStdString();
+  EXPECT_TRUE(ReadoutStartsWith(*z, u"Hour 3\n2001-01-01 02:00\n1 day\t"));
   // Hour 3's line changed: its stamp is left out.
   testing::WriteFile("Inputm.txt",
                      "2001-01-01 00:00\t20.5\t0.85\t\r\n2001-01-01 01:00\t21\t0.9\t\r\n"
                      "2001-01-01 02:00\t23\t0.95\t\r\n");
   Key(z, Qt::Key_Comma);
   Key(z, Qt::Key_Period);
-  EXPECT_TRUE(z->ReadoutText().startsWith(u"Hour 3\n1 day\t")) << z->ReadoutText().toStdString();
+  EXPECT_TRUE(ReadoutStartsWith(*z, u"Hour 3\n1 day\t"));
 }
 
 // A stamp edited after the run read the file, before the first lookup:
 // the line still reads as the stored values, but the file is not the one
 // read, and no stamp is shown.
-TEST(HourStampWindowTest, AStampEditedBeforeTheFirstLookupIsNotShown) {
-  testing::TempDir dir;
-  testing::ScopedWorkingDirectory cwd(dir.path());
-  const std::string before = "2001-01-01 00:00\t20.5\t0.85\t\r\n2001-01-01 01:00\t21\t0.9\t\r\n";
-  testing::WriteFile("Inputm.txt", before);
-  ModelState state;
-  const ComputationResult outcome = ReadAsAComputationDoes(state);
-  testing::SetModel(state, 2, [](int i, int c) { return static_cast<float>(i * c) / 64; });
-  auto form = testing::BuiltForm(state, outcome);
-  form->FormCreate(form.get());
-  testing::ShowAndWait(form.get());
+TEST_F(HourStampWindowTest, AStampEditedBeforeTheFirstLookupIsNotShown) {
+  TChart* z = ShowRecord("2001-01-01 00:00\t20.5\t0.85\t\r\n2001-01-01 01:00\t21\t0.9\t\r\n");
   // The same size, a later time of change.
   testing::WriteFile("Inputm.txt",
                      "2001-01-01 00:00\t20.5\t0.85\t\r\n2001-01-01 09:00\t21\t0.9\t\r\n");
   struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, "Inputm.txt", later, 0), 0);
-  TChart* z = form->z;
   Key(z, Qt::Key_Period);
   Key(z, Qt::Key_Period);
   ASSERT_EQ(z->ReadoutCursorHour(), 2);
-  EXPECT_TRUE(z->ReadoutText().startsWith(u"Hour 2\n1 day\t")) << z->ReadoutText().toStdString();
+  EXPECT_TRUE(ReadoutStartsWith(*z, u"Hour 2\n1 day\t"));
 }
 
 TEST(DataExportTest, ACancelledExportLeavesNoFileBehind) {
